The tests of the real error box can mislead when something goes wrong. If a case shows no box, its leftover look at the screen closes the box of the next case, which then fails too, and it writes into a result that no longer exists. A second box after the first goes unnoticed, because the case passes after a wait. The file error test also leaves the form's language on German if it stops at an assertion. Each case should report exactly the boxes its own body shows, and leave nothing behind for later tests.

The helper `realBox` puts the real box back, schedules a look at the screen with `QTimer::singleShot(0, ...)`, and then runs the body through `torv::guarded`. This works because a box that waits for its button runs an event loop of its own. The zero timer fires in that loop, copies the properties of the box into `seen` and clicks OK. All of this rests on the body actually bringing up a box.

If the body brings up none, no event loop runs inside `torv::guarded`, so the scheduled callback is still pending when `realBox` returns. That callback captured `seen` by reference, and `seen` is a local variable of the call that has just ended. The static `singleShot` gives the helper no object with which to cancel it. The callback fires in whichever event loop runs next.

Take a first call whose body is empty and a second whose body throws `torv::IoError(13)`. Under the present lines the first call returns `found == false`, which is right, but its callback stays queued. In the second call the old callback is the first to run: it finds the visible box, writes title and text through a dangling reference, and clicks OK. When the second call's own callback runs, the box is most likely hidden already, so the second call reports `found == false` although its box was correct.

Both bodies in use today throw, so this does not show while everything works. It shows when a case breaks, which is the moment a test has to be trusted. One regression that suppresses the box in the markup case would also fail the wide echo case, or corrupt the stack, and whoever reads the output would look in two places for one fault.

The second weakness is in what a single look can see. Suppose a fault made the handler report one error twice, with one box after the other. The zero timer records and closes the first, and nothing is left to look at the second. That one stays open until `rescue`, which is single-shot and started with 3000 ms, presumably dismisses it. `found` is true and the properties are those of the first box, so the case passes with nothing to show for it but a pause of about three seconds.

The third leak is in the file error test. Its loop sets `torv::st.Sprache` for each case, and only the statement after the loop puts it back to 3. The `ASSERT_EQ` on `shown.size()` inside the loop returns from the test function when it fails. If either German case fails there, `st.Sprache` stays at 2, and since `st` is the one process-wide state, later tests in the same process run with German messages.

For the timers I want ownership by scope. A local `QTimer probe`, connected to the lambda, is destroyed when the helper returns, and its pending timeout goes with it. This holds whether or not a box appeared, and also if something throws out of the helper. `rescue` is already built as a local object in the same function, so the probe simply follows the pattern next to it.

I considered draining the event loop with `processEvents` before returning. The old callback would then run while `seen` is still alive, but so would every other pending event, and the helper would depend on one pass being enough. Keeping `seen` alive through a shared pointer would cure the dangling write but not the wrong click on the next box. Destroying the timer removes both causes at once.

To see more than one box, the probe repeats instead of firing once, and the helper returns a vector with one `SeenBox` per box, in the order they came up. A box that has been clicked is hidden, and the probe skips boxes that are not visible, so the same box is not recorded twice. The `found` member then has no job, because an empty vector says the same. I rename the helper to `realBoxes`, since it now returns several, and move the reading of one box into a small function, `lookAt`.

The interval stays at zero. The probe therefore looks as soon as the box's loop gets to its timers, much as the single shot does, and the measurement behind `fits` is taken on a box that is already visible. If the first tick should come before the box is visible, the next tick gets another chance, which the single shot does not have. Stripping the zero-width breaks from the text moves into `lookAt`, so that it applies to every recorded box and not just to one result at the end. I leave `rescue` as it is, for a box that the probe for some reason does not recognise.

The two existing window cases then demand `boxes.size()` equal to 1 where they demanded `found`. This is stricter: zero boxes still fail, and two now fail as well. Their other expectations on title, text, format, icon, buttons and fit stay word for word and read from the first element. The program reports an error once per handler, through `reportCurrentException`, so a count of 1 is what it should give today.

For the language, `TearDown` of the fixture is the right place, because GoogleTest calls it after a failed assertion too. It sets `st.Sprache` to 3, the same value the statement after the loop sets, so a run in which everything passes ends with the same language as before. Saving and restoring the earlier value would also work, but it could change the language that later tests find, and I have no reason to do that here.

Two new cases pin the helper's behaviour. The first calls it with an empty body, expects no boxes, and then calls it with `torv::IoError(13)` and expects exactly one box with the text "I/O error 13." Under the present logic that second call loses its box to the old callback. With the scoped probe, the first call yields an empty vector and the second a vector of one element.

The second case runs an inner `torv::guarded` that throws `torv::IoError(13)` and then throws `torv::IoError(28)` itself. The inner handler reports its error and returns, so the outer body continues and the outer handler reports the second error. Today's helper would return only "I/O error 13." after the wait for `rescue`; the new one returns two elements, "I/O error 13." followed by "I/O error 28.". I also check that each is a critical box with one button, so that the second box is examined as closely as the first. The language reset gets no case of its own, because exercising it needs a test that fails on purpose.

@@ -37,7 +37,13 @@
     {
         torv::setErrorSink([this](const QString& caption, const QString& text) { shown.push_back({ caption, text }); });
     }
-    void TearDown() override { torv::setErrorSink(nullptr); }
+    void TearDown() override
+    {
+        torv::setErrorSink(nullptr);
+        // Here, not in the test that changes it: an assertion that fails
+        // ends that test early, and its language must not outlive it.
+        torv::st.Sprache = 3;
+    }
 
     std::vector<Shown> shown;
 };
@@ -108,7 +114,6 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text.toStdString(), text);
     }
-    torv::st.Sprache = 3;
 }
 
 TEST_F(ErrorBox, WorkBeforeTheErrorStaysDoneAndNothingAfterItRuns)
@@ -202,9 +207,8 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Floating point overflow."));
 }
 
-// What the real box showed for the error `body` throws.
+// What one real box showed.
 struct SeenBox {
-    bool found = false;
     QString title, text;
     Qt::TextFormat format = Qt::RichText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -212,26 +216,39 @@
     bool fits = false; // the text's longest unbreakable piece is within the box
 };
 
-SeenBox realBox(const std::function<void()>& body)
+SeenBox lookAt(const QMessageBox& box)
+{
+    SeenBox seen;
+    seen.title = box.windowTitle();
+    seen.text = box.text();
+    // The breaks the box may add to a long word are not part of the text.
+    seen.text.remove(QChar(0x200B));
+    seen.format = box.textFormat();
+    seen.icon = box.icon();
+    seen.buttons = int(box.buttons().size());
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    seen.fits = label && label->width() >= label->minimumSizeHint().width();
+    return seen;
+}
+
+// Every real box that `body` brings up, in order; each is closed once seen.
+std::vector<SeenBox> realBoxes(const std::function<void()>& body)
 {
     torv::setErrorSink(nullptr);
-    SeenBox seen;
-    QTimer::singleShot(0, [&] {
+    std::vector<SeenBox> seen;
+    // The probe ends with this call, box or no box: left waiting, it would
+    // close the box of a later call and write to a result that is gone.
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&seen] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box || !box->isVisible())
                 continue;
-            seen.found = true;
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.format = box->textFormat();
-            seen.icon = box->icon();
-            seen.buttons = int(box->buttons().size());
-            const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            seen.fits = label && label->width() >= label->minimumSizeHint().width();
+            seen.push_back(lookAt(*box));
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
         }
     });
+    probe.start(0);
     // Should the box not be found, it must not hang the run.
     QTimer rescue;
     rescue.setSingleShot(true);
@@ -243,8 +260,6 @@
     rescue.start(3000);
     torv::guarded(body);
     rescue.stop();
-    // The breaks the box may add to a long word are not part of the text.
-    seen.text.remove(QChar(0x200B));
     return seen;
 }
 
@@ -252,8 +267,10 @@
 TEST(ErrorBoxWindow, IsACriticalBoxWithOneOkButtonAndPlainText)
 {
     const std::string markup = "<b>bold</b> <font size=7 color=red>BIG</font>";
-    const SeenBox box = realBox([&] { throw torv::ConvertError(markup + std::string(50, 'x')); });
-    ASSERT_TRUE(box.found);
+    const std::vector<SeenBox> boxes
+        = realBoxes([&] { throw torv::ConvertError(markup + std::string(50, 'x')); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& box = boxes[0];
     EXPECT_EQ(box.title, QStringLiteral("Torv"));
     EXPECT_EQ(box.text.toStdString(),
         "'" + markup + std::string(80 - markup.size(), 'x') + "\u2026' is not a valid floating point value.");
@@ -265,10 +282,39 @@
 // An echo wider than the box wraps: its end and closing quote stay in view.
 TEST(ErrorBoxWindow, AnEchoWiderThanTheBoxKeepsItsClosingQuoteInView)
 {
-    const SeenBox box = realBox([] { throw torv::ConvertError(std::string(200, 'W')); });
-    ASSERT_TRUE(box.found);
+    const std::vector<SeenBox> boxes = realBoxes([] { throw torv::ConvertError(std::string(200, 'W')); });
+    ASSERT_EQ(boxes.size(), 1u);
+    const SeenBox& box = boxes[0];
     EXPECT_TRUE(box.fits);
     EXPECT_EQ(box.text.toStdString(), "'" + std::string(80, 'W') + "\u2026' is not a valid floating point value.");
 }
 
+// Without an error there is no box, and nothing stays behind that would
+// close the next one before its own test has seen it.
+TEST(ErrorBoxWindow, ABodyWithoutAnErrorShowsNoBoxAndLeavesTheNextOneAlone)
+{
+    EXPECT_TRUE(realBoxes([] {}).empty());
+
+    const std::vector<SeenBox> boxes = realBoxes([] { throw torv::IoError(13); });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("I/O error 13."));
+}
+
+// A handler run within another reports its own error; the outer one goes on
+// and reports its own in a second box.
+TEST(ErrorBoxWindow, EachErrorOfNestedHandlersHasABoxOfItsOwn)
+{
+    const std::vector<SeenBox> boxes = realBoxes([] {
+        torv::guarded([] { throw torv::IoError(13); });
+        throw torv::IoError(28);
+    });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("I/O error 13."));
+    EXPECT_EQ(boxes[1].text, QStringLiteral("I/O error 28."));
+    for (const SeenBox& box : boxes) {
+        EXPECT_EQ(box.icon, QMessageBox::Critical);
+        EXPECT_EQ(box.buttons, 1);
+    }
+}
+
 } // namespace
